When a terminal connection breaks after it has been opened, the error from a failed receive or send is only libcurl's generic sentence for the code. It does not give the specific reason, such as a reset by the peer or a TLS failure. A failure while opening already gives the detailed text, so the same kind of problem reads differently depending on when it happens. Failures in receiving and sending should carry libcurl's detailed text too, and keep the generic sentence when libcurl supplies none. Idle, closed and successful transfers must behave as they do today.

The loss of detail starts at the end of open(). While the connection is being set up, libcurl has errorBuffer, a local array, and a failure there goes through curlErrorText, which prefers the buffer's text to the code's. Once the connection is up, open() sets CURLOPT_ERRORBUFFER to a null pointer, because the array disappears with the stack frame. From then on libcurl has nowhere to write its explanation, so receive() and send() can only fall back on easy_strerror(code).

That fallback is weak precisely where a long-lived connection needs help. If the peer resets the connection and easy_recv returns CURLE_RECV_ERROR, the Transfer has kind Failed, 0 bytes and the fixed sentence for that code. A TLS failure in the middle of the stream can end in the same code and the same sentence. With a buffer in place, libcurl can write what the operating system or the TLS library reported, and the Transfer can pass that on. The terminal's stream calls receive() and send() directly, so the text in Transfer::error is the explanation available to it.

The obvious alternative is a buffer that lives as long as the connection. That would need a new member in the class declaration, and it brings a second problem: text left by an earlier call could be mistaken for the reason of a later failure. A fresh buffer for each operation avoids both. It costs two easy_setopt calls and a small zeroed array per transfer, which I accept because each transfer already goes through libcurl.

Lending a local buffer is only safe if it is always taken back, and receive() has four return statements. I therefore want a small local class, ErrorBuffer, whose constructor hands the buffer to the handle and whose destructor sets the option back to null. Its text() function calls curlErrorText, so the choice between detailed and generic text stays in the one helper that open() already uses. If libcurl leaves the buffer empty, that helper gives the code's sentence, which is today's result.

Using the same class in open() raises a question of lifetime. The present failure branch calls easy_cleanup(handle) by hand before returning, so an ErrorBuffer destroyed at the end of the function would call easy_setopt on a freed handle. I solve this by letting a CurlConnection own the handle as soon as easy_init has succeeded, with CURL_SOCKET_BAD as its socket for the moment. The ErrorBuffer is declared after it and is therefore destroyed first, and the connection's destructor frees the handle afterwards. The manual cleanup then has no purpose, and the failure branch becomes a single return.

On success, open() stores the real socket in the object and moves the pointer into the Result. The ErrorBuffer is destroyed after the return value has been built, but the handle is still alive then, because the returned connection owns it. The caller consequently gets a handle with no pointer into the finished frame, as now. I construct the Result explicitly around std::move, because the rules for implicitly moving a local variable into a different return type depend on the language version.

One detail of open() does shift slightly. Today the result of setting CURLOPT_ERRORBUFFER goes into code, so a failure of that option would abort the setup. In the constructor of ErrorBuffer I ignore the result, since losing the text is no reason to refuse a connection or a transfer that may otherwise work. The setup options that follow still go through set and still stop at the first failure.

The classification of transfers must not move. CURLE_AGAIN is still tested before the general check, so an idle connection gives WouldBlock with 0 bytes and an empty error, and no text is built for it. A receive that succeeds with n equal to 0 still gives Closed. A send of 4096 bytes of which libcurl takes 1000 still gives Done with 1000, and the caller still has to send the remaining 3096.

A test should open a connection to a local listener that then resets it, call receive() until it stops returning WouldBlock, and check for Failed, 0 bytes and an error that names the reset. The exact wording belongs to libcurl and may vary between versions, so I would not compare the whole string. A second case should check that an idle connection still gives WouldBlock with an empty error, and a third that a refused connection still makes open() return an error with text. Running these under an address sanitizer would also confirm the order in which the buffer and the handle are released.

@@ -1,14 +1,40 @@
 /*
  * Opens a connection through libcurl, then moves raw bytes over the same handle. open() threads
  * one CURLcode through every setup step, so the first failure skips the rest and meets a single
- * cleanup. On success the object owns the handle until its destructor frees it, while receive()
- * and send() only translate libcurl's codes into a Transfer.
+ * check. The object owns the handle from the start and its destructor frees it, while receive()
+ * and send() only translate libcurl's codes, and its text for a failure, into a Transfer.
  */
 #include "api/curl_connection.h"
+
+#include <utility>
 
 #include "api/curl_options.h"
 
 namespace kest {
+
+namespace {
+
+// Lends libcurl a buffer for the text of a failure while this object lives. libcurl keeps a
+// pointer to it, which the destructor takes back, so the handle must outlive this object.
+class ErrorBuffer {
+ public:
+  ErrorBuffer(const CurlLibrary& lib, CURL* handle) : lib_(lib), handle_(handle) {
+    // Were this to fail, only the detailed text would be lost.
+    lib_.easy_setopt(handle_, CURLOPT_ERRORBUFFER, buffer_);
+  }
+  ~ErrorBuffer() { lib_.easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+  std::string text(CURLcode code) const { return curlErrorText(lib_, code, buffer_); }
+
+ private:
+  const CurlLibrary& lib_;
+  CURL* handle_;
+  char buffer_[CURL_ERROR_SIZE] = {};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<CurlConnection>> CurlConnection::open(const std::string& url,
                                                              std::chrono::milliseconds limit) {
@@ -17,12 +43,14 @@
   const CurlLibrary& curl = **lib;
   CURL* handle = curl.easy_init();
   if (handle == nullptr) return Error{"cannot start libcurl"};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Owns the handle from here on. std::make_unique cannot reach the private constructor.
+  std::unique_ptr<CurlConnection> connection(new CurlConnection(curl, handle, CURL_SOCKET_BAD));
+  // Declared after the connection, so that it is destroyed before the handle can be freed.
+  ErrorBuffer errors(curl, handle);
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) code = curl.easy_setopt(handle, option, value);
   };
-  set(CURLOPT_ERRORBUFFER, errorBuffer);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -40,35 +68,31 @@
   // easy_getinfo can succeed and still report no socket, which would leave the caller nothing to
   // wait on.
   if (code == CURLE_OK && socket == CURL_SOCKET_BAD) code = CURLE_COULDNT_CONNECT;
-  if (code != CURLE_OK) {
-    Error error{curlErrorText(curl, code, errorBuffer)};
-    curl.easy_cleanup(handle);
-    return error;
-  }
-  // The buffer lives on this frame only.
-  curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  // std::make_unique cannot reach the private constructor.
-  return std::unique_ptr<CurlConnection>(new CurlConnection(curl, handle, socket));
+  if (code != CURLE_OK) return Error{errors.text(code)};
+  connection->socket_ = socket;
+  return Result<std::unique_ptr<CurlConnection>>(std::move(connection));
 }
 
 CurlConnection::~CurlConnection() { lib_.easy_cleanup(handle_); }
 
 CurlConnection::Transfer CurlConnection::receive(char* data, std::size_t size) {
   std::size_t n = 0;
+  ErrorBuffer errors(lib_, handle_);
   CURLcode code = lib_.easy_recv(handle_, data, size, &n);
   // CURLE_AGAIN is also a non-OK code, so it must be tested before the general check, or an idle
   // connection would read as Failed.
   if (code == CURLE_AGAIN) return {Transfer::Kind::WouldBlock, 0, {}};
-  if (code != CURLE_OK) return {Transfer::Kind::Failed, 0, lib_.easy_strerror(code)};
+  if (code != CURLE_OK) return {Transfer::Kind::Failed, 0, errors.text(code)};
   if (n == 0) return {Transfer::Kind::Closed, 0, {}};
   return {Transfer::Kind::Done, n, {}};
 }
 
 CurlConnection::Transfer CurlConnection::send(const char* data, std::size_t size) {
   std::size_t n = 0;
+  ErrorBuffer errors(lib_, handle_);
   CURLcode code = lib_.easy_send(handle_, data, size, &n);
   if (code == CURLE_AGAIN) return {Transfer::Kind::WouldBlock, 0, {}};
-  if (code != CURLE_OK) return {Transfer::Kind::Failed, 0, lib_.easy_strerror(code)};
+  if (code != CURLE_OK) return {Transfer::Kind::Failed, 0, errors.text(code)};
   // n may be less than size: after 1000 of 4096 bytes, the caller still has to send the remaining
   // 3096.
   return {Transfer::Kind::Done, n, {}};
